When the next folio is reserved, a receipt already recorded under the same serie with blanks around it, as older rows may keep it, is not recognised. With folio 12 recorded under "A " and a company of serie "A", folio 12 is handed out a second time. The reservation should refuse it as taken and give back the recorded receipt. Reserving a folio and adopting a receipt also each spell out by hand how a new receipt is stored, so the two can drift apart. Both should store it in one common way, with the stored contents unchanged.

The reservation in `ReserveFolio` asks one question before it writes anything: is this folio of this serie already on record? Today it asks through `ReceiptBySerieFolio(source, serie, folio)`, and the comment above the call says outright that the serie is compared exactly, with no trimming. If the lookup finds a row, the caller gets `FolioTaken` and the recorded receipt. If it finds none, the function goes on to insert.

That exactness disagrees with the rest of the program. The contract of `HighestIssuedFolio` says that blanks around a serie, as older rows may keep them, do not make another serie. So the same pair of rows counts as one serie when the highest folio is computed and as two when a folio is reserved. The reservation is the worse place to be strict, because a miss there produces a second receipt with the same folio.

Take a company with `Serie` "A" and `Folioint` 12, and a stamped receipt recorded as serie "A ", folio 12. Under the present lines the lookup searches for exactly "A" and 12 and finds nothing, so the function inserts a new row with serie "A" and folio 12 and moves `Folioint` to 13. A unique index on the two columns, if the schema has one, probably would not help, since "A" and "A " are different texts to it. That would have to be checked in the schema, but the check belongs here either way, because here it can name the receipt that holds the folio.

With both sides trimmed in the condition, the same input finds the "A " row. `existing` receives it, and the message says that folio 12 of serie "A" already belongs to another receipt, with "timbrado" in the parentheses. The result is `FolioTaken`, and neither the insert nor the update of `Empresa` runs. The message keeps quoting the company's serie, which is the one the operator can correct.

Trimming can match more than one row, which the exact comparison was not expected to do. Suppose the record holds "A " with folio 12 at id 3 and "A" with folio 12 at id 8. Today's lookup for "A" returns id 8. I don't want that answer to change, so the rows are ordered by `serie <> ?` first and by id second. The exact row evaluates to 0 and sorts ahead of the padded one, so id 8 is still returned. Only when no exact row exists does the oldest padded one come back.

I considered loosening `ReceiptBySerieFolio` itself, since it is the function called here. It is public and the tests call it as well, so changing it would alter what it answers beyond the reservation. Trimming the company's serie before use is no better. It would change the serie stored on new receipts, and it would still miss a row whose own stored text carries the blank. The comparison inside the reservation is the narrowest place that fixes the fault.

A caller that reacts to `FolioTaken` has to cope with an `existing.serie` that is not letter for letter the company's. The issuer passes `existing.serie` to `HighestIssuedFolio`, which ignores surrounding blanks, so a padded serie gives it the right number. Reservations under a test serie should see no difference: their folio is one past the highest recorded under that serie, counted with the same tolerance, so the lookup should find nothing there.

The second half of the work is how a new receipt is stored. `ReserveFolio` and `AdoptReceipt` each carry their own INSERT into `Recibos_emitidos`, the first with 13 columns and the second with 17, and each is followed by its own read of `last_insert_rowid()` and its own call to `recordChange`. Columns, question marks and values are three separate lists that must be kept in the same order by counting. A new column has to be worked into both statements, and an omission in one of them would leave receipts incomplete depending on how they entered the record.

I put that sequence into one local function, `insertReceipt`. It names each column beside its value, so the placeholder and the bound value are appended together and cannot get out of step. It then reads the new id, appends the first change row and, for a stamped receipt, marks the pay period. It returns the id, or 0 when any of those steps fails, which fits the `id <= 0` test both callers already make.

The two statements are not identical, and the difference has to survive. The reservation leaves out `uuid`, `motivo`, `archivo_xml` and `archivo_pdf`, so those columns get whatever default the table declares, while adoption writes all four from the receipt. If the shared code always wrote them, a reserved receipt would probably end up with empty texts where it has NULL today. A boolean argument therefore decides whether the four columns are included, and they keep their place between `estado` and `creado`, so the text of both statements stays the same, including when an alert quotes it.

The stamped step also needs a look, because of the two only adoption performs it today. The reservation always stores `ReceiptState::InProgress`, so the condition inside the shared function is false for it and no pay period is touched. For an adopted receipt the order stays as it is: the row, the change row, the pay period, then `MoveFolioPast` and the commit. Everything still runs on the transaction the caller opened, so a failure at any point leaves the record as it was.

`ReserveFolio` also has to keep its promise that the caller's receipt is filled only after the commit. The shared function needs a receipt that already has its serie, folio and state, so I build a local copy called `entered`, pass that, and assign it back to `*receipt` once the commit has succeeded. Fields the reservation does not set, such as the request, come through the copy unchanged. If the commit fails, the copy is discarded and the caller's object is as it was. Adoption already works from the caller's fields and sets `id`, `created` and `changed` at the end, so it needs no copy.

The building of the statement uses `QStringList`, which I include explicitly rather than rely on another Qt header to bring it in. The statement text varies only with the boolean, so there are just two texts to prepare, the same number as today. Values still go through bound parameters, and the column names are fixed literals in the function.

Tests should pin the padded serie first: record folio 12 under "A ", set the company to "A" and 12, and expect `FolioTaken`, the recorded row in `existing`, `Folioint` still 12 and no new row. A second case with both spellings on record should expect the exact one back. For storage, a reservation should be read directly from the table to confirm that the four outcome columns hold the same values as before, and an adopted stamped receipt should be checked for its uuid, files, single change row and marked pay period.

@@ -10,6 +10,8 @@
 #include "db/Receipts.h"
 
 #include "db/FileProblems.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -126,6 +128,54 @@
         {id, ReceiptStateText(state), when, reason});
 }
 
+// Writes a receipt new to the record: its row, its first change with `reason` and, when it is
+// stamped, the mark on its pay period, all on the caller's transaction. Gives the id of the row, or
+// 0 when a statement failed. Without `outcome` the uuid, motivo and file columns are not named, so
+// they take the table's defaults.
+qint64 insertReceipt(DataSource& source, const IssuedReceipt& receipt, const QString& when, const QString& reason,
+                     bool outcome)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    // Each column is named beside its value, so the three lists cannot get out of step.
+    const auto set = [&](const char* column, const QVariant& value) {
+        columns.append(QString::fromLatin1(column));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    };
+    set("serie", receipt.serie);
+    set("folio", receipt.folio);
+    set("codigo", receipt.codigo);
+    set("fch_ini", receipt.start);
+    set("fch_fin", receipt.end);
+    set("fch_pago", receipt.payment);
+    set("version", receipt.version);
+    set("servicio", receipt.service);
+    set("usuario", receipt.user);
+    set("estado", ReceiptStateText(receipt.state));
+    if (outcome) {
+        set("uuid", receipt.uuid);
+        set("motivo", receipt.reason);
+        set("archivo_xml", receipt.xmlFile);
+        set("archivo_pdf", receipt.pdfFile);
+    }
+    set("creado", when);
+    set("actualizado", when);
+    set("solicitud", receipt.request);
+    if (!source.Execute(QStringLiteral("INSERT INTO Recibos_emitidos (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        values))
+        return 0;
+    // Read on the same source straight after the INSERT, so it is that row's id.
+    const Rows inserted = source.QueryArray(QStringLiteral("SELECT last_insert_rowid()"));
+    const qint64 id = inserted.isEmpty() ? 0 : inserted.first().value(0).toLongLong();
+    if (id <= 0 || !recordChange(source, id, receipt.state, when, reason)
+        || (receipt.state == ReceiptState::Stamped && !notePeriodStamped(source, id, when)))
+        return 0;
+    return id;
+}
+
 void setError(QString* error, const QString& text)
 {
     // A null `error` is allowed, for callers that do not want the text.
@@ -195,8 +245,11 @@
             return failed();
     }
 
-    // This check compares serie exactly, with no trimming.
-    const std::optional<IssuedReceipt> taken = ReceiptBySerieFolio(source, serie, folio);
+    // Blanks around a serie make no other serie: 12 recorded under "A " is taken for "A" as well.
+    // A row of exactly this serie comes first, then the oldest.
+    const std::optional<IssuedReceipt> taken = firstOf(
+        receipts(source, QStringLiteral("WHERE trim(serie) = trim(?) AND folio = ? ORDER BY serie <> ?, id"),
+                 {serie, folio, serie}));
     if (source.failureCount() != failuresBefore)
         return failed();
     if (taken) {
@@ -212,33 +265,23 @@
     // what is written to creado and actualizado.
     const QDateTime now = QDateTime::fromString(timeText(QDateTime::currentDateTime()), Qt::ISODate);
     const QString nowText = timeText(now);
-    const ReceiptState state = ReceiptState::InProgress;
-    if (!source.Execute(QStringLiteral("INSERT INTO Recibos_emitidos (serie, folio, codigo, fch_ini, fch_fin, "
-                                       "fch_pago, version, servicio, usuario, estado, creado, actualizado, "
-                                       "solicitud) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {serie, folio, receipt->codigo, receipt->start, receipt->end, receipt->payment,
-                         receipt->version, receipt->service, receipt->user, ReceiptStateText(state), nowText,
-                         nowText, receipt->request}))
-        return failed();
-    // Read on the same source straight after the INSERT, so it is that row's id; no row or an id
-    // of 0 counts as failure.
-    const Rows inserted = source.QueryArray(QStringLiteral("SELECT last_insert_rowid()"));
-    const qint64 id = inserted.isEmpty() ? 0 : inserted.first().value(0).toLongLong();
+    IssuedReceipt entered = *receipt;
+    entered.serie = serie;
+    entered.folio = folio;
+    entered.state = ReceiptState::InProgress;
+    entered.created = now;
+    entered.changed = now;
+    entered.id = insertReceipt(source, entered, nowText, {}, false);
     // Steps run in order and stop at the first failure. With Folioint 15 the receipt takes 15 and
     // the company moves to 16. The commit comes last.
-    if (id <= 0 || !recordChange(source, id, state, nowText, {})
+    if (entered.id <= 0
         || (!test && !source.Execute(QStringLiteral("UPDATE Empresa SET Folioint = ? WHERE rowid = ?"),
                                      {folio + 1, companyRow}))
         || !transaction.commit())
         return failed();
 
     // The caller's receipt is filled only after the commit succeeded.
-    receipt->id = id;
-    receipt->serie = serie;
-    receipt->folio = folio;
-    receipt->state = state;
-    receipt->created = now;
-    receipt->changed = now;
+    *receipt = entered;
     return ReserveResult::Reserved;
 }
 
@@ -290,22 +333,10 @@
     const QDateTime now = QDateTime::fromString(timeText(QDateTime::currentDateTime()), Qt::ISODate);
     const QString nowText = timeText(now);
     // Unlike ReserveFolio, the receipt keeps its own state, uuid, reason and files as given.
-    if (!source.Execute(QStringLiteral("INSERT INTO Recibos_emitidos (serie, folio, codigo, fch_ini, fch_fin, "
-                                       "fch_pago, version, servicio, usuario, estado, uuid, motivo, archivo_xml, "
-                                       "archivo_pdf, creado, actualizado, solicitud) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {receipt->serie, receipt->folio, receipt->codigo, receipt->start, receipt->end,
-                         receipt->payment, receipt->version, receipt->service, receipt->user,
-                         ReceiptStateText(receipt->state), receipt->uuid, receipt->reason, receipt->xmlFile,
-                         receipt->pdfFile, nowText, nowText, receipt->request}))
-        return AdoptResult::Failed;
-    const Rows inserted = source.QueryArray(QStringLiteral("SELECT last_insert_rowid()"));
-    const qint64 id = inserted.isEmpty() ? 0 : inserted.first().value(0).toLongLong();
-    // The period and folio steps run only after the history row; MoveFolioPast succeeds without
+    const qint64 id = insertReceipt(source, *receipt, nowText, reason, true);
+    // The folio step runs only after the receipt is written; MoveFolioPast succeeds without
     // changing anything when the serie is not the company's.
-    if (id <= 0 || !recordChange(source, id, receipt->state, nowText, reason)
-        || (receipt->state == ReceiptState::Stamped && !notePeriodStamped(source, id, nowText))
-        || !MoveFolioPast(source, receipt->serie, receipt->folio) || !transaction.commit())
+    if (id <= 0 || !MoveFolioPast(source, receipt->serie, receipt->folio) || !transaction.commit())
         return AdoptResult::Failed;
     receipt->id = id;
     receipt->created = now;
